The settings start test promises that whatever lies in the place of "kelmora.ini" without being a settings file is never overwritten, but it barely checks this. It compares the file type only, and first looks at it after the start has already run. A start that damages an oversized file in place, or a key write that replaces the file and still reports an error, would pass. The test should fail whenever the start or the later key write replaces the thing, points a link elsewhere, or changes the contents of a regular file, and it should say which of the two steps did it.

The header comment makes a strong promise: the thing that is no settings file "is never overwritten". The code behind it is weaker. After `loadStartupSettings` has returned and its message has been checked, the test stores `fs::symlink_status(path).type()`, calls `writeWindowPosition(1, 2)`, and compares the type again. There are two faults here: the reference value is taken too late, and a file type says very little about whether something was overwritten.

The late reference means that the start itself is never compared with anything. If it changed what `c.make(path)` had created, the changed state would simply become the reference. The weak comparison matters most for the file that is far too large, because it is a regular file, and whatever replaces it is most likely a regular file as well.

The present test is not blind to every mistake. If the start replaced the thing with an ordinary small settings file, the later `writeWindowPosition` would probably succeed and return no error, so the `EXPECT_TRUE` around it would fail. That is an indirect catch, though, and it works only when the damage leaves a file that can be read and written. I keep that check as it stands and put a direct one beside it.

Take a file of 16777216 bytes, and suppose that a faulty start writes the defaults over its first bytes. The file is still too large, so the defaults, the message and the refused key write all look right, and the type is regular both times: the present test passes. With the new check, `bytes` differs from the copy taken before the start, and the failure carries the trace "since the start". Now suppose that a faulty writer replaces the same file with "[form]\r\ntop=1\r\nleft=2\r\n" and returns an error anyway. The present comparison is again regular against regular. The new one compares a size of 23 with 16777216 and fails with the trace "since a key was written".

So I record an `Entry` directly after `c.make(path)` and before the clock starts, which keeps the one-second limit on the load alone. It holds the type, the inode, the target of a link and the bytes of a regular file. The inode exposes a replacement by rename even when the contents happen to be equal, because the old file still exists while its replacement is being created. The bytes expose a write in place, which leaves the inode alone.

`FileSystem::stampOf` looks like a ready-made answer, since it carries device, inode, size and modification time. I decide against it for two reasons. It follows links, so for a link to a device it would describe the device node, which the test does not own, and not the link in the folder. It also belongs to the program under test, and I prefer that the check does not depend on the code it judges. `lstat` fits better: it looks at the entry itself, and `ino_t` comes with it from the system header that `mkfifo` already needs.

The helper must not fall into the trap the test is about. Opening a pipe without a writer for reading would block, and reading an endless device would never finish. `entryIn` therefore reads contents only when the type, taken without following links, is regular. For a link it records just the target. For a pipe or a folder, the type and the inode are enough to show that the same object is still there. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure; the sizes are compared separately, so a failure still shows a useful number.

`expectUntouched` runs once after the start and once after the key write, both times against the same `before`. Using one reference for both also rules out damage in the first step becoming the norm for the second. These checks should hold with the program as it is, since its settings writer is documented to leave the file as it was when it returns an error. The header comment should now state what is compared, so I extend it.

@@ -1,6 +1,8 @@
 // A "kelmora.ini" that is no settings file at start: a pipe, a device, a
 // folder, a file far too large. The calendar starts at once with the
-// defaults and says so once, and the thing is never overwritten.
+// defaults and says so once, and the thing is never overwritten: the same
+// pipe, link, folder or file, with the same contents, lies there after the
+// start and after a key is written later.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in the place of "kelmora.ini", a link not followed: enough to
+// tell whether it has been replaced or written over since.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    std::string linkTarget;  // of a link
+    std::string bytes;       // of a regular file only: reading a pipe would wait
+};
+
+Entry entryIn(const testing::TempFolder& folder) {
+    const std::string path = folder.file(SettingsFile::kFileName);
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    entry.inode = info.st_ino;
+    if (entry.type == fs::file_type::symlink) entry.linkTarget = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::regular) entry.bytes = folder.get(SettingsFile::kFileName);
+    return entry;
+}
+
+void expectUntouched(const Entry& before, const testing::TempFolder& folder, const char* since) {
+    SCOPED_TRACE(since);
+    const Entry now = entryIn(folder);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+    EXPECT_EQ(now.bytes.size(), before.bytes.size());
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the contents differ";
+}
 
 TEST(SettingsAtStart, WhatIsNoSettingsFileGivesTheDefaultsAndOneMessage) {
     struct Case {
@@ -42,6 +76,7 @@
         RealFileSystem files;
         const std::string path = folder.file("kelmora.ini");
         c.make(path);
+        const Entry before = entryIn(folder);
         const auto start = std::chrono::steady_clock::now();
         const StartupSettings settings = loadStartupSettings(files, folder.dir());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -51,10 +86,11 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
 
+        expectUntouched(before, folder, "since the start");
+
         // Writing a key later leaves it alone too.
-        const auto type = fs::symlink_status(path).type();
         EXPECT_TRUE(SettingsFile(files, folder.dir()).writeWindowPosition(1, 2));
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        expectUntouched(before, folder, "since a key was written");
     }
 
     // An ordinary file still loads, read once, without a message.
